When the 802.1X tab's check stops the save, it shows a message but stays on whichever sub-tab was open, so the user has to hunt for the field at fault. Bring forward the sub-tab that the refusal concerns, on older and newer systems alike.

In both `validate_older` and `validate_newer`, `refuse` takes a text, calls `ShowMessageBox` and returns FALSE. Nothing in it knows which sub-tab the failed check belongs to, so the tab host keeps showing the page the user last opened. On older systems the message can even mislead: an empty server name is refused with `IDS_IDREQUIRED`, which by its key is about an identity, while the field to fill is on the server certificate sub-tab.

I keep a local `tab` pointer in each function. It starts as `m_pBtnNamePassword`, because the identity and password checks come first, and it moves to `m_pBtnClientCert` and then `m_pBtnServerCert` as the checks reach those groups. `refuse` clicks that button before it shows the message, so the right page is already behind the message box. Passing a button to each `refuse` call would also work, but every call would have to change and a later check could easily name the wrong one. The class already has `click` for its sub-tab buttons, so I use that and do not address the tab host directly. The button pointer and its `m_hWnd` are tested first, so a tab without created buttons still gets its message and FALSE.

Take an older system with the name sub-tab open, server checking on, rule 1 and the server name "server.". If the earlier checks pass, today the user gets `IDS_CHECKRULE7` and still looks at the name sub-tab; afterwards the server certificate sub-tab is in front when the same message appears. On a newer system, an expired client certificate still gives `IDS_ERROR_CERT_INVALID_EXPDAT`, but with the client certificate sub-tab in front.

The conditions, their order, the texts and the return values stay the same, so both editors still stop the save on FALSE. A test should pin down the front sub-tab for one refusal in each group, and that a passing check leaves it alone. I still have to check how `click` treats a button that is hidden for the current method. If the user is on another tab of the editor, bringing the 802.1X tab itself forward is probably the editor's job, and I leave that out.

@@ -335,14 +335,19 @@
     return newer() ? validate_newer() : validate_older();
 }
 
-// The checks run in order, and the first failure shows its message and returns FALSE. An empty
+// The checks run in order, and the first failure brings its sub-tab forward, shows its message
+// and returns FALSE. An empty
 // identity is refused only when the password mode is not 0. PEAP needs a password unless the
 // tunnel index is 1.
 BOOL CPage8021XDlg::validate_older()
 {
     Name const& name = *m_name;
     bool const no_password = name.m_strPassword.IsEmpty();
-    auto refuse = [](std::string const& text) {
+    // The button of the sub-tab that the checks below are about.
+    CShadeButtonST* tab = m_pBtnNamePassword;
+    auto refuse = [this, &tab](std::string const& text) {
+        if (tab && tab->m_hWnd)
+            click(tab);
         ShowMessageBox(text);
         return FALSE;
     };
@@ -354,11 +359,13 @@
         return refuse(G_UiStr.IDS_PWDREQUIRED);
     if (m_nEapMethod == EAP_MD5 && no_password)
         return refuse(G_UiStr.IDS_CHECKRULE4);
+    tab = m_pBtnClientCert;
     if (m_client->m_bUseClientCert && m_client->m_selectedCert.empty())
         return refuse(G_UiStr.IDS_CHECKRULE5);
     // With server checking on, the name must not be empty, and under rule 1 it must contain an
     // inner dot.
     if (m_server->m_bUseServerCert) {
+        tab = m_pBtnServerCert;
         std::string const server = m_server->m_strServerName.str();
         if (server.empty())
             return refuse(G_UiStr.IDS_IDREQUIRED);
@@ -390,7 +397,11 @@
     } else if (m_nEapMethod == EAP_LEAP) {
         identity = password = is_static;
     }
-    auto refuse = [](std::string const& text) {
+    // As in validate_older, a refusal first brings forward the sub-tab it is about.
+    CShadeButtonST* tab = m_pBtnNamePassword;
+    auto refuse = [this, &tab](std::string const& text) {
+        if (tab && tab->m_hWnd)
+            click(tab);
         ShowMessageBox(text);
         return FALSE;
     };
@@ -399,6 +410,7 @@
     if (password && name.m_strPassword.IsEmpty())
         return refuse(G_UiStr.IDS_PWDREQUIRED);
     if (certificate && m_client->m_bUseClientCert) {
+        tab = m_pBtnClientCert;
         if (m_client->m_selectedCert.empty())
             return refuse(G_UiStr.IDS_CHECKRULE5);
         // The expiration date is checked only after a certificate has been confirmed as selected.
@@ -406,6 +418,7 @@
             return refuse(G_UiStr.IDS_ERROR_CERT_INVALID_EXPDAT);
     }
     if (server && m_server->m_bUseServerCert) {
+        tab = m_pBtnServerCert;
         std::string const name_text = m_server->m_strServerName.str();
         if (name_text.empty())
             return refuse(G_UiStr.IDS_SERVER_NAME_REQUIRED);
